The station core tests repeat the same scaffolding. Two tests build the radar's port list by hand, and every wait for an event-list entry wraps the same lambda around a prefix check. Every journal check spells out the reader call and the journal's path, and most rows of the settings table repeat the same direction and position. What a test actually checks is hard to pick out, and a new case means copying the boilerplate. Please simplify the file so that each test shows mainly its own inputs and expectations. Every existing check, query and expected value must stay.

I start from what a reader has to wade through. The tests drive `FindRadarAtStartUp` with a `platform::TStringList` that they fill themselves. Both the test that records events and the settings-saving test declare `ports`, add `radar.PortPath()` and pass an empty lambda as the second argument. The test without a radar does the same with an empty list named `none`. The only fact that differs between the three is which ports are listed, and it takes two or three lines to say.

The waits have the same shape. There are three lines of the form `ASSERT_TRUE(main.PumpUntil([&] { return HasEntry(...); }))`, where only the prefix carries information. The journal checks call `testsupport::SqlValue(Journal(), ...)` with a complete SELECT each time, and three of those queries read `station_event` with a single `kind` in the WHERE clause.

I want helpers that return values rather than helpers that assert. If a helper contained the `ASSERT_TRUE`, a failure would point at the fixture, and a fatal failure would leave only the helper, so the test would carry on. With `bool` and `std::string` results, the `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stay in the tests. The line reported on a failure is still the test's own, and a fatal check still ends the test.

For start-up I add `FindRadarOn`, which takes the station and a vector of port paths, builds the `TStringList` and returns what `FindRadarAtStartUp` returns. I considered a helper with no argument that always lists the simulated radar, but the test without a radar would then keep its own copy of the call. With a vector, that test passes `{}` and the other two pass `{radar.PortPath()}`, so all three read alike. The helper names its local `list`, because the fixture already has a member called `ports`, which the locals in the two tests shadow today.

I also considered folding `Start()` and `StartUpDone()` into the same helper and decided against it. The settings-saving test goes from the successful probe straight to `SaveSettings` and never calls `StartUpDone`, so a combined helper would change what that test does. Construction, probing and the end of start-up remain separate steps in the test bodies.

For the waits, `PumpUntilEntry` takes the prefix and does the pumping and the search through `view.entries`. Once the three waits use it, `HasEntry` has no other purpose, so I move its loop inside instead of keeping two layers. The match is still `entry.rfind(prefix, 0) == 0`, which means the entry has to start with the prefix.

One small difference is that the prefix is now built once per wait and not once per look. That matters only for the loss of the radar, whose text contains `radar.PortPath()`. The path is read after `Vanish()` in both versions, and the simulator gives a new path only after `Reappear`, which does not happen between the two. For the first shot, the prefix `"2008.3.7 9:5:2 60 km/h * "` is compared with each entry on every look, exactly as it is today. The entry `"RADAR connected to ..."` does not match it, and an entry that begins with the full prefix ends the wait with true.

For the journal, `JournalValue` takes the query and supplies the path of `journal.sqlite` in the archive folder, which replaces `Journal()`. `StationEvents` goes one step further for the three queries that filter by kind. `StationEvents("count(*)", "settings written")` builds `SELECT count(*) FROM station_event WHERE kind = 'settings written'`, which is character for character the query written out today, and the expected value is still `"1"`. The kinds are fixed words from the tests with no quotes in them, so plain concatenation is enough.

I leave the two `speed_event` queries and the ordered list of kinds as full SQL through `JournalValue`. Each of them has its own shape, and a helper general enough for all of them would amount to a small query builder. In a test, that would be harder to read than the SQL itself.

The restart part of the first test has a repetition of another sort. The path `2008/3/7/9_5_4.jpg` is typed once when the file is written and once when the journal is read, and so is the text that stands in for the photo's bytes. The check makes sense only if both uses agree. I name them `photo` and `bytes`, so that the hash is visibly taken from the same content that went into the file.

`PumpUntil` is awkward for a related reason. It has an endless inner loop containing a nested scope, whose only job is to release `fLock` before the call runs. That release is essential, because a call queued by `Synchronize` takes the same mutex to set `*done`, and running it with the lock held would deadlock. I move the step into a private `RunNextCall`, which takes the oldest call under the lock, runs it after the lock is released, and returns false when the queue is empty. The pump becomes `while (RunNextCall()) {}`.

I prefer that to a function that hands back the `std::function` and uses an empty one to mean that nothing waits. An empty function queued by mistake would then look like an empty queue, whereas today invoking it throws. With the boolean result that mistake still throws. With two calls queued, both versions run the first, then the second, then find the queue empty and test `pred`. A call that is queued while another runs is still picked up in the same look.

In the settings table, five of the six rows end up with `TargetDirection::Oncoming` and `RoadPosition::Along`. I move `direction` and `position` behind the numbers in `Case` and give them those two values as defaults. The row with `" +12 "` and `"-3"` is then followed by just `12, -3`, while its direction and position are still compared with `Oncoming` and `Along`. The first row, with both second items chosen, still names `Outgoing` and `Across`, so the one exception now stands out. I don't split the table into one for the choices and one for the texts, since that would lose the combinations that are checked together today.

Nothing here needs a new kind of test, since the file is itself the check. What has to hold is that each expectation keeps its value: `"60,61"`, the count of `"2"`, the four kinds in order, the photo's path and hash, the `"1"` for written settings, and all six table rows. The names I add live in the fixture and in the test's own main-thread class, both inside the anonymous namespace, so no other file can depend on them.

@@ -60,16 +60,7 @@
     template <typename Pred>
     bool PumpUntil(Pred pred, int looks = 2000) {
         for (int look = 0; look < looks; ++look) {
-            for (;;) {
-                std::function<void()> call;
-                {
-                    std::lock_guard<std::mutex> g(fLock);
-                    if (fCalls.empty()) break;
-                    call = std::move(fCalls.front());
-                    fCalls.pop_front();
-                }
-                call();
-            }
+            while (RunNextCall()) {}
             if (pred()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -77,6 +68,20 @@
     }
 
 private:
+    // Takes the oldest call handed over and runs it, the lock released, as
+    // the call may take it; false when none waits.
+    bool RunNextCall() {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> g(fLock);
+            if (fCalls.empty()) return false;
+            call = std::move(fCalls.front());
+            fCalls.pop_front();
+        }
+        call();
+        return true;
+    }
+
     std::mutex fLock;
     std::condition_variable fChanged;
     std::deque<std::function<void()>> fCalls;
@@ -111,12 +116,28 @@
     std::unique_ptr<TStation> Start() {
         return std::make_unique<TStation>(view, main, station::ArchiveLocation{archive.path});
     }
-    bool HasEntry(const std::string& prefix) const {
-        for (const std::string& entry : view.entries)
-            if (entry.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
-    std::string Journal() const { return archive / "journal.sqlite"; }
+    // Start-up's probes over these ports; whether a radar answered.
+    static bool FindRadarOn(TStation& station, const std::vector<std::string>& paths) {
+        platform::TStringList list;
+        for (const std::string& path : paths) list.Add(path);
+        return station.FindRadarAtStartUp(list, [] {});
+    }
+    // Pumps until the event list has an entry that starts with prefix.
+    bool PumpUntilEntry(const std::string& prefix) {
+        return main.PumpUntil([&] {
+            for (const std::string& entry : view.entries)
+                if (entry.rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+    }
+    // What a query of one value gives on the archive's journal.
+    std::string JournalValue(const std::string& sql) const {
+        return testsupport::SqlValue(archive / "journal.sqlite", sql);
+    }
+    // A column, or an aggregate, of the station's happenings of one kind.
+    std::string StationEvents(const std::string& column, const std::string& kind) const {
+        return JournalValue("SELECT " + column + " FROM station_event WHERE kind = '" + kind + "'");
+    }
 
     testsupport::TempDir archive, ports;
     SYSTEMTIME now{2008, 3, 0, 7, 9, 5, 2, 0};
@@ -132,49 +153,46 @@
 // loss of the radar is noted; the stop is the journal's last row.
 TEST_F(Core, FindsTheRadarRecordsItsEventsAndNotesItsLoss) {
     auto station = Start();
-    platform::TStringList ports;
-    ports.Add(radar.PortPath());
-    ASSERT_TRUE(station->FindRadarAtStartUp(ports, [] {}));
+    ASSERT_TRUE(FindRadarOn(*station, {radar.PortPath()}));
     station->StartUpDone();
     EXPECT_TRUE(station->MonitorRunning());
     EXPECT_EQ(view.settings, std::vector<int32_t>{30}) << "the radar's settings are shown";
     EXPECT_TRUE(view.saveEnabled);
     EXPECT_EQ(view.entries, std::vector<std::string>{"RADAR connected to " + radar.PortPath()});
     radar.SendCaptureAndSpeed(60);
-    ASSERT_TRUE(main.PumpUntil([&] { return HasEntry("2008.3.7 9:5:2 60 km/h * "); }));
+    ASSERT_TRUE(PumpUntilEntry("2008.3.7 9:5:2 60 km/h * "));
     EXPECT_EQ(view.speed, "60 km/h");
     now.wSecond = 3;
     radar.SendCaptureAndSpeed(61);
-    ASSERT_TRUE(main.PumpUntil([&] { return HasEntry("2008.3.7 9:5:3 61 km/h * "); }));
+    ASSERT_TRUE(PumpUntilEntry("2008.3.7 9:5:3 61 km/h * "));
     radar.Vanish();
-    ASSERT_TRUE(main.PumpUntil([&] { return HasEntry("RADAR lost (" + radar.PortPath() + ")"); }));
+    ASSERT_TRUE(PumpUntilEntry("RADAR lost (" + radar.PortPath() + ")"));
     EXPECT_FALSE(station->MonitorRunning());
     EXPECT_FALSE(view.saveEnabled);
     EXPECT_EQ(view.speed, station::kWaitingForSpeed);
     station->Stop();
-    EXPECT_EQ(testsupport::SqlValue(Journal(), "SELECT group_concat(speed_kmh) FROM speed_event ORDER BY id"), "60,61");
-    EXPECT_EQ(testsupport::SqlValue(Journal(), "SELECT count(*) FROM speed_event WHERE photo_sha256 IS NOT NULL"), "2");
-    EXPECT_EQ(testsupport::SqlValue(Journal(), "SELECT group_concat(kind) FROM station_event ORDER BY id"),
+    EXPECT_EQ(JournalValue("SELECT group_concat(speed_kmh) FROM speed_event ORDER BY id"), "60,61");
+    EXPECT_EQ(JournalValue("SELECT count(*) FROM speed_event WHERE photo_sha256 IS NOT NULL"), "2");
+    EXPECT_EQ(JournalValue("SELECT group_concat(kind) FROM station_event ORDER BY id"),
               "start,radar connected,radar lost,stop");
 
     // Started again after a stop that cut one photo's row short: that photo
     // is recorded as found, with its hash; the photos with rows are not.
+    const std::string photo = "2008/3/7/9_5_4.jpg";
+    const std::string bytes = "stored, then the station was killed";
     station.reset();
-    std::ofstream(archive / "2008/3/7/9_5_4.jpg") << "stored, then the station was killed";
+    std::ofstream(archive / photo) << bytes;
     station = Start();
     station->Stop();
-    EXPECT_EQ(testsupport::SqlValue(Journal(), "SELECT group_concat(detail) FROM station_event WHERE kind = 'photo found'"),
-              "2008/3/7/9_5_4.jpg");
-    EXPECT_EQ(testsupport::SqlValue(Journal(), "SELECT photo_sha256 FROM station_event WHERE kind = 'photo found'"),
-              Sha256Hex(std::string("stored, then the station was killed")));
+    EXPECT_EQ(StationEvents("group_concat(detail)", "photo found"), photo);
+    EXPECT_EQ(StationEvents("photo_sha256", "photo found"), Sha256Hex(bytes));
 }
 
 // No radar at start-up: the caller is told, "SAVE SETTINGS" is disabled,
 // and the search looks for one.
 TEST_F(Core, WithoutARadarTheSearchLooks) {
     auto station = Start();
-    platform::TStringList none;
-    EXPECT_FALSE(station->FindRadarAtStartUp(none, [] {}));
+    EXPECT_FALSE(FindRadarOn(*station, {}));
     station->StartUpDone();
     EXPECT_FALSE(view.saveEnabled);
     EXPECT_FALSE(station->MonitorRunning());
@@ -187,34 +205,32 @@
 // and in the journal.
 TEST_F(Core, SavingSettings) {
     auto station = Start();
-    platform::TStringList ports;
-    ports.Add(radar.PortPath());
-    ASSERT_TRUE(station->FindRadarAtStartUp(ports, [] {}));
+    ASSERT_TRUE(FindRadarOn(*station, {radar.PortPath()}));
     const station::TSettingsEntries entries{0, 0, " 45 ", "50"};
     EXPECT_EQ(station->SaveSettings(entries, false), "");
     EXPECT_EQ(DecodeSettings(station->Settings()).Angle, 45);
     radar.SilenceOn("21 06 02");
     EXPECT_EQ(station->SaveSettings(entries, false), "ERROR WRITING CONFIG!");
     station->Stop();
-    EXPECT_EQ(testsupport::SqlValue(Journal(), "SELECT count(*) FROM station_event WHERE kind = 'settings written'"),
-              "1");
+    EXPECT_EQ(StationEvents("count(*)", "settings written"), "1");
 }
 
 // The settings controls as the station reads them.
 TEST(SettingsEntries, AsTheOperatorLeftThem) {
     struct Case {
         station::TSettingsEntries entries;
-        TargetDirection direction;
-        RoadPosition position;
         int32_t angle;
         int64_t speed;
+        // What the first items ask for, and no choice too.
+        TargetDirection direction = TargetDirection::Oncoming;
+        RoadPosition position = RoadPosition::Along;
     } cases[] = {
-        {{1, 1, "45", "60"}, TargetDirection::Outgoing, RoadPosition::Across, 45, 60},
-        {{-1, -1, "abc", ""}, TargetDirection::Oncoming, RoadPosition::Along, 0, 0},  // no choice, no numbers
-        {{0, 0, " +12 ", "-3"}, TargetDirection::Oncoming, RoadPosition::Along, 12, -3},
-        {{0, 0, "1 2", "7x"}, TargetDirection::Oncoming, RoadPosition::Along, 0, 0},
-        {{0, 0, "99999999999", "99999999999999999999"}, TargetDirection::Oncoming, RoadPosition::Along, INT32_MAX, 0},
-        {{0, 0, "-99999999999", "0x10"}, TargetDirection::Oncoming, RoadPosition::Along, INT32_MIN, 0},
+        {{1, 1, "45", "60"}, 45, 60, TargetDirection::Outgoing, RoadPosition::Across},
+        {{-1, -1, "abc", ""}, 0, 0},  // no choice, no numbers
+        {{0, 0, " +12 ", "-3"}, 12, -3},
+        {{0, 0, "1 2", "7x"}, 0, 0},
+        {{0, 0, "99999999999", "99999999999999999999"}, INT32_MAX, 0},
+        {{0, 0, "-99999999999", "0x10"}, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.Angle + " / " + c.entries.Speed);
